When a window misbehaves, the program says nothing about it. A page that fails to load, a web process that ends, a window closed because its page never answered the close request, a quit given up because one window did not agree, and an event whose script fails in the page all pass without a line of output. Each of these should leave a short message on standard error that names the window and the reason. The routine expiry after an answered close question belongs in debug output. What the windows do must stay as it is.

The window code makes several decisions on its own, and none of them leaves a trace. It treats a silent page as hung, it recovers from a dead web process, it abandons a quit, and it sends events into pages without looking at the result. Each of these is sensible, but from outside they look like a window vanishing, a page flickering or a menu choice doing nothing. Somebody trying to explain that has nothing to start from.

The clearest case is the web process handler. WebKit passes a `WebKitWebProcessTerminationReason`, and the present signature leaves that parameter unnamed, so the one fact that separates a crash from an exceeded memory limit is thrown away. The handler then clears the listeners and the `loaded` flag and goes on. I want the reason named, and I want the message written before those two fields are reset, because `loaded` also tells whether the process died while the page was still loading. If a page crashes on every load, the repeated "while loading" makes the loop obvious.

The close timer is the second case. When it fires with `after_question` false, it calls `close_agreed` on a page that never agreed to anything. That is the right policy for a hung page, but the log should say that the time limit made the decision. When it fires with `after_question` true, the page's question was answered and no close followed, which is what an ordinary No looks like. These two outcomes deserve different levels.

For the levels I use GLib's own logging, since the code already rests on GLib and needs no new include for it. Unexpected outcomes go through `g_message`, which the default handler prints to standard error. The routine No goes through `g_debug`, which stays silent unless debug messages are enabled. I considered `g_warning` for the first group, but `G_DEBUG=fatal-warnings` turns warnings into an abort. The program recovers from all of these conditions, so a run with that setting should not die because a page did.

A failed load has no handler today. `on_load_changed` only acts on the started and finished events, and a load that fails still reaches the finished event in WebKit, so `loaded` becomes true and nothing records the error. I connect the `load-failed` signal beside `load-changed`. The handler has to return `FALSE`, because `TRUE` would stop WebKit from showing its own error page and so change what the user sees.

One kind of load failure must stay quiet. WebKit reports a load that was cancelled, for example because a newer one replaced it, through the same signal with `WEBKIT_NETWORK_ERROR_CANCELLED`. Nothing is wrong in that case, so the handler filters exactly that error and reports the others. The load event passed to the handler also says whether the failure came before the page began to arrive or after, and the message keeps that distinction.

Events are the last silent path. `emit_event` calls `webkit_web_view_evaluate_javascript` with a null callback, so an exception that escapes from the page's delivery function is lost. This matters most for the close request, which travels the same way: if its script fails, the page may never answer, and the window closes after the time limit. With both messages in the log, the cause stands right before the effect.

The callback needs the event's name, and it runs after `emit_event` has returned, so it cannot point at the caller's string. A heap copy would work, but it would be lost if the main loop ends while a script is still running, which is quite possible during a quit. `g_intern_string` avoids the ownership question altogether. Callers pass a handful of fixed names such as `menu-preferences` and `store-changed`, so the intern table stays small. The payload is left out of the message, because it can hold stored user data and does not help to explain a script error.

Two results of that callback are not failures worth reporting. A page may close its window from inside the listener, and the unfinished evaluation then probably ends with an error although everything went as planned. `window_of_view` finds no window for that view any more, so the callback returns. The other is `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, which means that the script ran but its value could not be handed back. Nobody uses that value, so reporting it would be a false alarm. The callback also has to release the returned `JSCValue`, which `g_clear_object` does whether or not there is one.

The quit message belongs in `close_refused`, after the check that a quit is active and before `quit` is reset, since the reset empties `awaiting`. I name the window that did not agree and also the other windows that had not yet agreed. The existing comment explains that those windows still close on their own answer, so a window may disappear some time after the quit was abandoned, and the list makes that understandable.

As an example, take a quit with two guarded windows, `main` and `repo-7`, neither of which has agreed yet, where the user answers No in `main`. Under the present lines the timer calls `close_refused`, `quit` is reset and there is no output. Under the new lines standard error gets "quit given up: window main did not agree to close; others not yet agreed: repo-7", and the debug level has a line about the expired time. If `repo-7` had already agreed, the list would read "none".

For the web process, suppose `main` has finished loading and its process crashes with no close pending. Today the page simply loads again. With the change the log also says "window main: its web process crashed; loading its page again". If the same crash comes while a close request is pending, the message ends with "its close request counts as agreed" instead, which matches the branch taken directly below it.

None of the state transitions move. The timer still calls the same two functions under the same condition, and the message comes before the call because `close_agreed` may destroy the window and with it the `PageWindow`. I read the label from the `Timer` struct there, which outlives the callback. In the termination handler the new statement only reads `page`, so the order of clearing, closing and reloading is untouched.

A test should pin down the filters more than the wording. It could end a page's web process and expect one message naming the window, let a guarded page ignore its close request and expect the time-limit message before the window goes, and close a window from inside its own listener and expect no message about a failed event. A cancelled load should likewise produce nothing. Existing tests that look only at windows and replies should not notice the difference, though any that compare standard error exactly would have to be checked.

@@ -52,6 +52,20 @@
   } else if (event == WEBKIT_LOAD_FINISHED) {
     page->loaded = true;
   }
+}
+
+// What the log gets: g_message for what went wrong or was decided without the
+// user, g_debug for the routine. No g_warning: the program recovers from all of
+// it, and G_DEBUG=fatal-warnings would end it there.
+
+// A failed load says which page it was and why. A cancelled one (replaced by a
+// newer load) is no failure. FALSE: WebKit still shows its own error page.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  PageWindow* page = window_of_view(view);
+  if (!page || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  const char* when = event == WEBKIT_LOAD_STARTED ? "before the page began to arrive" : "after the page began to arrive";
+  g_message("window %s: loading %s failed %s: %s", page->label.c_str(), uri, when, error->message);
+  return FALSE;
 }
 
 // A page that neither answers its close request nor asks a question within
@@ -97,10 +111,16 @@
         if (!page) return G_SOURCE_REMOVE;
         page->close_timer = 0;
         if (!page->close_pending || page->question_open) return G_SOURCE_REMOVE;
-        if (timer->after_question)
+        // Logged first: an agreed close may destroy the window.
+        if (timer->after_question) {
+          g_debug("window %s: no close within %u ms of the answer to its question, taken as a No",
+                  timer->label.c_str(), kAnswerMs);
           close_refused(*page);
-        else
+        } else {
+          g_message("window %s: no answer to its close request within %u ms, its page is taken as gone",
+                    timer->label.c_str(), kGiveUpMs);
           close_agreed(*page);
+        }
         return G_SOURCE_REMOVE;
       },
       new Timer{page.label, after_question}, [](gpointer data) { delete static_cast<Timer*>(data); });
@@ -125,6 +145,15 @@
   stop_close_timer(page);
   Quit& quit = quit_state();
   if (!quit.active) return;
+  // The others are named too: they may still close later, on their own answer.
+  std::string others;
+  for (const std::string& label : quit.awaiting) {
+    if (label == page.label) continue;
+    if (!others.empty()) others += ", ";
+    others += label;
+  }
+  g_message("quit given up: window %s did not agree to close; others not yet agreed: %s", page.label.c_str(),
+            others.empty() ? "none" : others.c_str());
   // All or nothing: one No keeps every window. Windows still asking their
   // question close on their own answer, as after their close button.
   quit = Quit{};
@@ -143,11 +172,29 @@
   return TRUE;
 }
 
+// How a web process ended, as the log says it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended for an unknown reason";
+}
+
 // A crashed or killed web process: its listeners are gone with it, so the
 // close guard must not wait for it; the page is loaded again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   PageWindow* page = window_of_view(view);
   if (!page) return;
+  // Before the state is reset: a page that ends its process on every load shows
+  // up as one "while loading" after the other.
+  g_message("window %s: its web process %s%s; %s", page->label.c_str(), termination_text(reason),
+            page->loaded ? "" : " while loading",
+            page->close_pending ? "its close request counts as agreed" : "loading its page again");
   page->listeners.clear();
   page->loaded = false;
   if (page->close_pending) {
@@ -326,6 +373,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect_data(window, "close-request", G_CALLBACK(on_close_request), label_data(), free_label,
@@ -391,7 +439,24 @@
     if (!except.empty() && label == except) continue;
     auto it = page->listeners.find(event);
     if (it == page->listeners.end() || it->second.empty()) continue;
-    webkit_web_view_evaluate_javascript(page->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The script's value is not used, but its failure is logged, without the
+    // payload. The interned name outlives this call and needs no owner.
+    webkit_web_view_evaluate_javascript(
+        page->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* view = WEBKIT_WEB_VIEW(source);
+          g_autoptr(GError) error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+          g_clear_object(&value);
+          // A value that cannot be handed back comes from a script that ran.
+          if (!error || g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+          // A window that closed meanwhile, perhaps on this event, misses nothing.
+          PageWindow* receiver = window_of_view(view);
+          if (!receiver) return;
+          g_message("window %s: the script for event %s failed: %s", receiver->label.c_str(),
+                    static_cast<const char*>(data), error->message);
+        },
+        const_cast<char*>(g_intern_string(event.c_str())));
   }
 }
 
